The blob tests check writing and reading separately. The write table stops at the expected bytes, and the reader gets hand-written text, so nothing shows what a written map looks like once it is read again. Since the format escapes nothing, some maps come back changed, and one record can even come back as two. Please make the tests show which written maps return intact, which entries change and how, where reading stops when records follow each other, and that stored numbers keep their limits through a record. Existing checks must stay.

The tests treat the two halves of the format as separate subjects. In the write table, each row gives a `before` string, a map and the bytes in `want`, and the loop finishes with `EXPECT_EQ(row.want, out)`. The read table starts from literal text. The opening comment says that the record for {a=1, b=2} reads back as the same map, but that holds because two literals agree, not because output of `writeBlob` is handed to `readBlob`.

That matters because the format has no escaping. The declaration of `Blob` says openly that a key holding an equals sign, a line break in a key or value, or blanks at certain ends do not read back as written. Someone who stores free text in a map needs to know what comes back in those cases. The tests call themselves the format's specification, so the answer belongs in them.

The "copied verbatim" row is the clearest example. Its map has one entry, with key " k=" and value "v\r\n w ", and the expected output is " k==v\r\n w \r\n\r\n". Today the row ends there, and the odd bytes look harmless. When that text is read, the first line trims to "k==v" and splits at the first equals sign, giving "k" with the value "=v". The second line trims to "w", has no equals sign, and becomes an entry whose key and value are both "w". One entry has turned into two, and neither matches the original.

I therefore want the write table to carry two more columns: the map that reading produces and the offset where the cursor stops. For the verbatim row these are {k: "=v", w: "w"} and 14, which is the full length of the output. For the "appends" row, reading has to start after the "x" that was already in the string, so it begins at offset 1 and ends at 8. Starting at `row.before.size()` covers both situations without a special case.

The empty map is the surprising row. `writeBlob` produces a lone CR LF for it, but the reader accepts line ends in front of a record as leading blanks. It therefore skips that CR LF, finds no further line, and leaves the cursor where it was. The expected offset is 0 and not 2. I also want this in the read table beside the "written record" row, together with an empty record followed by {a=1}, where the reader passes over the first CR LF and stops at offset 9.

This leads to sequences of records, which is presumably what the moving cursor is for. Writing {a=1, b=2}, then an empty map, then {a=3} gives 21 bytes. The first read should stop at 12. The second should return {a=3}, because the empty record in between merges into the leading blanks. A third read at the end of the text should give an empty map and leave the offset alone. A loop that counts records would be wrong by one here, so I want the test to say so plainly.

The same text is also good for checking that records accumulate when the caller passes one map twice. `fields` is documented as not cleared first, so after two reads "a" holds "3" from the later record and "b" still holds "2" from the earlier one. Using output of `writeBlob` for this ties the merging rule to the text that the class itself produces.

For the individual losses, I prefer a small table with the written map beside the map that is read. One row shows what survives: a key ending in a blank, and a value that begins with a blank and contains an equals sign. The other rows show one change each: an equals sign in the key moves the split, a key loses its leading blank, a value loses its trailing blank and tab, and a line break starts a second entry. The last row has the keys " k" and "k", which become the same key after trimming. Since " k" sorts first, the value of "k" wins.

I could build these cases as more rows of the read table instead, since it already checks text against maps. That would keep the present weakness, because the text would still be typed by hand and could drift away from what `writeBlob` emits. I could also put them all into the write table, but its rows then need the exact bytes as well, and the point about keeping or losing an entry would be harder to see. A table of pairs says it directly.

Two small helpers avoid repeating the cursor arithmetic. One reads a record from a given offset of a string into an empty map and moves the offset. The other writes a map, reads it once, and also checks that the reader consumed the entire text. The second is unsuitable for an empty map, whose text is not consumed, so its comment has to say that it expects one complete record. The cases that stop early use the first helper and state their offsets.

The test that stores typed values already contains an interesting map, because its string "t" is "a=b\r\n". The present check compares the stored map and goes no further. When it is written, the CR LF inside the value is followed by the CR LF of the line, and together they form an empty line. The entries "i", "no", "s" and "t" come first in key order, so the first read returns those four, with "t" shortened to "a=b", and stops at offset 40. The entries "u", "us" and "yes" arrive only with a second read. A reader that calls `readBlob` once would lose them, which is a good reason to pin it down.

Numbers should not suffer from any of this, because their decimal text has neither blanks nor line breaks. I want a separate test that stores one value of each numeric type, writes the record, reads it and binds the values into fresh variables. The rows take the limits of each type, including INT_MIN and 65535, plus a middle row where the unsigned short is 32768 and both signed types are -1. The fresh variables start at 5, and the bool starts at the opposite of the expected value, so a binding that did nothing would be noticed.

The remaining two additions are short. The string test already shows that binding " spaced \t" directly keeps its blanks and tab; after a trip through a record, the same binding should give " spaced", since only the end is trimmed. The `toString` test compares text such as "-2147483648", and it can also put that text in a record and bind it to an int again. This shows that `toString` produces something that the reader of numbers accepts, including at both ends of the int range.

All of this describes behaviour that the program has today, so no production code needs to change, and the present expectations stay as they are. The main risk is a wrong offset in a table, so I count each one from the bytes: for the typed map, 15 for "i", 6 for "no", 10 for "s" and 9 for "t" with its early empty line, which makes 40. The opening comment should also mention that written records are read back, because that becomes part of what the tests specify.

@@ -4,7 +4,8 @@
  * bindBlobField either reads a typed variable from the map or stores its decimal text into it. The
  * tables give the exact bytes and cursor offsets expected, so they serve as the format's
  * specification. The first read row is writeBlob's output for {a=1, b=2}, and it reads back as the
- * same map.
+ * same map. Other written records are read back too, which shows what the unescaped format keeps,
+ * what it changes, and where reading stops when records follow each other in one text.
  */
 #include "Blob.h"
 
@@ -20,22 +21,47 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Reads one record of text, starting at offset at, into an empty map. Moves at to the offset where
+// readBlob leaves its cursor.
+Fields readAt(const std::string& text, size_t& at) {
+  const char* cursor = text.c_str() + at;
+  Fields fields;
+  EXPECT_TRUE(Blob::readBlob(cursor, fields));
+  at = static_cast<size_t>(cursor - text.c_str());
+  return fields;
+}
+
+// Writes fields and reads the text once. Meant for maps whose text is one complete record, so the
+// reader has to take all of it; the text of an empty map is not taken.
+Fields writeThenRead(const Fields& fields) {
+  std::string text;
+  Blob::writeBlob(text, fields);
+  size_t at = 0;
+  Fields got = readAt(text, at);
+  EXPECT_EQ(text.size(), at);
+  return got;
+}
+
 // The map iterates in std::string order, which compares bytes as unsigned char: "B" (0x42) comes
 // before "a" (0x61), and a key starting with byte 0xC3 comes last. Keys and values are written
-// without escaping, so '=' and CRLF inside them appear in the output unchanged.
+// without escaping, so '=' and CRLF inside them appear in the output unchanged. The last two
+// columns give what readBlob makes of that output and the offset where it stops.
 TEST(Blob, WriteBlob_AppendsSortedLinesAndEmptyLine) {
   struct Row {
     const char* name;
     std::string before;
     Fields fields;
     std::string want;
+    Fields readBack;
+    size_t readTo;
   };
   const Row rows[] = {
-      {"empty map", "", {}, "\r\n"},
-      {"appends", "x", {{"k", "v"}}, "xk=v\r\n\r\n"},
+      {"empty map", "", {}, "\r\n", {}, 0},
+      {"appends", "x", {{"k", "v"}}, "xk=v\r\n\r\n", {{"k", "v"}}, 8},
       {"byte-wise order", "", {{"a", ""}, {"B", "u"}, {"\xC3\xA9", "e"}},
-       "B=u\r\na=\r\n\xC3\xA9=e\r\n\r\n"},
-      {"copied verbatim", "", {{" k=", "v\r\n w "}}, " k==v\r\n w \r\n\r\n"},
+       "B=u\r\na=\r\n\xC3\xA9=e\r\n\r\n", {{"a", ""}, {"B", "u"}, {"\xC3\xA9", "e"}}, 17},
+      {"copied verbatim", "", {{" k=", "v\r\n w "}}, " k==v\r\n w \r\n\r\n",
+       {{"k", "=v"}, {"w", "w"}}, 14},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,6 +69,10 @@
     std::string out = row.before;
     Blob::writeBlob(out, row.fields);
     EXPECT_EQ(row.want, out);
+    // The record begins behind row.before, so reading begins there as well.
+    size_t at = row.before.size();
+    EXPECT_EQ(row.readBack, readAt(out, at));
+    EXPECT_EQ(row.readTo, at);
   }
 }
 
@@ -72,6 +102,8 @@
   // ends the record just as an empty line does.
   const ReadRow rows[] = {
       {"written record", "a=1\r\nb=2\r\n\r\n", {{"a", "1"}, {"b", "2"}}, 12},
+      {"written empty map alone", "\r\n", {}, 0},
+      {"written empty map before a record", "\r\na=1\r\n\r\n", {{"a", "1"}}, 9},
       {"text after last line end ignored", "x=1\ny=2", {{"x", "1"}}, 0},
       {"only blanks", " \r\n\t ", {}, 0},
       {"leading blanks skipped", "\r\n \t\na=1\r\n\r\nrest", {{"a", "1"}}, 12},
@@ -112,6 +144,54 @@
   EXPECT_TRUE(Blob::readBlob(cursor, fields));
   EXPECT_EQ(nullptr, cursor);
   EXPECT_EQ((Fields{{"a", "1"}}), fields);
+}
+
+// Records written one after the other are read one call at a time. The empty map in the middle
+// leaves only a CRLF, which the reader skips as a leading blank, so it does not count as a record.
+TEST(Blob, ReadBlob_TakesWrittenRecordsInTurn) {
+  const Fields first{{"a", "1"}, {"b", "2"}};
+  const Fields last{{"a", "3"}};
+  std::string text;
+  Blob::writeBlob(text, first);
+  Blob::writeBlob(text, {});
+  Blob::writeBlob(text, last);
+  size_t at = 0;
+  EXPECT_EQ(first, readAt(text, at));
+  EXPECT_EQ(12U, at);
+  EXPECT_EQ(last, readAt(text, at));
+  EXPECT_EQ(21U, at);
+  // At the end of the text there is nothing to read and the cursor stays.
+  EXPECT_EQ(Fields{}, readAt(text, at));
+  EXPECT_EQ(21U, at);
+
+  // With one map for both calls, the later record replaces "a" and leaves "b".
+  const char* cursor = text.c_str();
+  Fields merged;
+  EXPECT_TRUE(Blob::readBlob(cursor, merged));
+  EXPECT_TRUE(Blob::readBlob(cursor, merged));
+  EXPECT_EQ((Fields{{"a", "3"}, {"b", "2"}}), merged);
+}
+
+// Nothing is escaped and each line is trimmed at both ends, so some maps come back changed.
+TEST(Blob, WriteThenRead_KeepsOrChangesEntries) {
+  struct Row {
+    const char* name;
+    Fields written;
+    Fields readBack;
+  };
+  const Row rows[] = {
+      {"blanks around the split kept", {{"k ", " v=w"}}, {{"k ", " v=w"}}},
+      {"equals in key moves the split", {{"a=b", "c"}}, {{"a", "b=c"}}},
+      {"key loses leading blank", {{" k", "v"}}, {{"k", "v"}}},
+      {"value loses blank and tab at end", {{"k", "v \t"}}, {{"k", "v"}}},
+      {"line break starts an entry", {{"k", "v\nw=x"}}, {{"k", "v"}, {"w", "x"}}},
+      // " k" sorts before "k", so the value of "k" is read last and stays.
+      {"trimmed keys collide", {{" k", "1"}, {"k", "2"}}, {{"k", "2"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.readBack, writeThenRead(row.written));
+  }
 }
 
 // What each type reads from the text under "k"; a null text is an absent key
@@ -182,6 +262,50 @@
                     {"s", "-32768"},     {"yes", "1"},         {"no", "0"},
                     {"t", "a=b\r\n"}};
   EXPECT_EQ(want, fields);
+  // The CRLF inside "t" and the one that ends its line make an empty line, so this one record reads
+  // back as two: the entries up to "t", then the entries after it.
+  std::string out;
+  Blob::writeBlob(out, fields);
+  size_t at = 0;
+  EXPECT_EQ((Fields{{"i", "-2147483648"}, {"no", "0"}, {"s", "-32768"}, {"t", "a=b"}}),
+            readAt(out, at));
+  EXPECT_EQ(40U, at);
+  EXPECT_EQ((Fields{{"u", "4294967295"}, {"us", "65535"}, {"yes", "1"}}), readAt(out, at));
+  EXPECT_EQ(out.size(), at);
+}
+
+// The whole way of a number: stored in a map, written, read and bound to a fresh variable.
+TEST(Blob, BindBlobField_NumbersSurviveARecord) {
+  struct Row {
+    unsigned int u;
+    int i;
+    unsigned short us;
+    short s;
+    bool b;
+  };
+  const auto bindAll = [](Fields& fields, Row& row, bool store) {
+    EXPECT_TRUE(Blob::bindBlobField(fields, "u", row.u, store));
+    EXPECT_TRUE(Blob::bindBlobField(fields, "i", row.i, store));
+    EXPECT_TRUE(Blob::bindBlobField(fields, "us", row.us, store));
+    EXPECT_TRUE(Blob::bindBlobField(fields, "s", row.s, store));
+    EXPECT_TRUE(Blob::bindBlobField(fields, "b", row.b, store));
+  };
+  const Row rows[] = {
+      {0U, INT_MIN, 0, -32768, false},
+      {1U, -1, 32768, -1, true},
+      {4294967295U, INT_MAX, 65535, 32767, true},
+  };
+  for (Row sent : rows) {
+    SCOPED_TRACE(sent.i);
+    Fields stored;
+    bindAll(stored, sent, true);
+    Fields received = writeThenRead(stored);
+    // No row holds a 5, and the bool starts out wrong, so a variable left untouched shows.
+    Row got{5U, 5, 5, 5, !sent.b};
+    bindAll(received, got, false);
+    EXPECT_EQ(std::tie(sent.u, sent.i, sent.us, sent.s, sent.b),
+              std::tie(got.u, got.i, got.us, got.s, got.b));
+  }
 }
 
 // A missing key returns false and leaves the string untouched. A string that is read keeps its
@@ -203,6 +327,10 @@
   // No call, including the null-key stores, may add or change an entry. The empty key "" with "1"
   // stays as it was.
   EXPECT_EQ((Fields{{"k", " spaced \t"}, {"", "1"}}), fields);
+  // Binding keeps the blank and tab at the end, but a written record does not bring them back.
+  Fields received = writeThenRead(fields);
+  EXPECT_TRUE(Blob::bindBlobField(received, "k", value, false));
+  EXPECT_EQ(" spaced", value);
 }
 
 // INT_MIN has no positive counterpart in int, so its row checks that the minus sign and all ten
@@ -213,6 +341,11 @@
   for (const auto& [value, want] : rows) {
     SCOPED_TRACE(want);
     EXPECT_EQ(want, toString(value));
+    // The text also passes through a record and reads back as the same number.
+    Fields fields = writeThenRead(Fields{{"n", toString(value)}});
+    int got = 5;
+    EXPECT_TRUE(Blob::bindBlobField(fields, "n", got, false));
+    EXPECT_EQ(value, got);
   }
 }
 
